The startup tests do not notice when the tunnel binary's child process cannot be set up. A failed fork is treated as a started child, and a child whose output files cannot be opened still runs the binary, writing into the test program's own output. A failed fork should fail the test with the system's reason, and a child without its output files should end with a distinct status.

The result of `fork` goes straight into `pid_`, and the code asks only whether it is 0. When `fork` fails it returns -1, which is neither the child nor a usable process id, and the constructor finishes as if a child existed. That value is dangerous later: `waitpid` takes -1 to mean any child, and `kill` takes it to mean every process the caller may signal. The class probably passes `pid_` to both when it waits and cleans up, so a failed start could be mistaken for an exit, or a cleanup signal could reach unrelated processes.

The child has a similar gap. The result of each `open` is handed to `dup2`, and neither result is checked. If `open` returns -1, `dup2` fails too, the standard stream stays the one inherited from the test program, and the child goes on to `chdir` and then runs the binary. The output then lands in the test's own stream while the capture file is missing or empty. A check that expects no output could be satisfied for the wrong reason.

For the failed fork I want the constructor to throw `std::system_error` carrying `errno`, because there is no child to represent and every later operation would have to special-case the -1. Guarding each use of `pid_` instead would spread the check around and still leave an object that stands for nothing. A constructor that throws gets no destructor call, so `dir_` has to be removed before the throw. `errno` must be saved first, since the removal can overwrite it, and the removal should use the overload taking an `std::error_code` so that a cleanup problem cannot hide the fork error. `<cerrno>` and `<system_error>` are needed for this.

In the child an exception is no use, so it should report through its exit status, as it already does with 126 for the directory and 127 for the binary. I take 125 for the output files. Checking `dup2` alone is enough, because it returns -1 for a descriptor of -1. I keep each `open` nested in its `dup2`, with standard output first: opening both files up front could let the second descriptor be overwritten when the test program itself starts with its standard streams closed. The comment listing the statuses has to name 125 as well.

Two inputs show the difference. If `fork` returns -1 with `EAGAIN`, today `pid_` is -1 and construction succeeds; afterwards the constructor throws an error with that code. If opening `out` returns -1, today `dup2(-1, STDOUT_FILENO)` fails silently and the binary runs; afterwards the child exits with 125 before `chdir`. When both files open, the child still proceeds to `chdir` as before. Forcing either failure in a test would mean exhausting process or descriptor limits, which depends on the machine and the user, so I would not add such a test.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quarl::server {
@@ -85,13 +87,26 @@
     std::vector<std::string> envText;
     for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
     pid_ = ::fork();
+    // Without a child there is nothing to wait for or signal, and a process id of -1 would mean
+    // "any child" to waitpid and "every process" to kill. The destructor does not run when the
+    // constructor throws, so the directory is removed here.
+    if (pid_ < 0) {
+      const int error = errno;
+      std::error_code ignored;
+      fs::remove_all(dir_, ignored);
+      throw std::system_error(error, std::generic_category(), "cannot fork for the tunnel binary");
+    }
     if (pid_ == 0) {
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
       // The child leaves through _exit so that it neither runs the test program's exit handlers
-      // nor flushes its copied stdio buffers. Status 126 means the directory could not be entered,
-      // 127 that the binary could not be run. Since chdir comes before execve, a relative binary
-      // path would be looked up in `workDir`.
+      // nor flushes its copied stdio buffers. Status 125 means an output file could not be put in
+      // place, 126 that the directory could not be entered, 127 that the binary could not be run.
+      // dup2 also fails for the -1 of a failed open. Going on then would send the output to the
+      // test program's own streams and make the captured output look empty.
+      if (::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO) < 0 ||
+          ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO) < 0) {
+        ::_exit(125);
+      }
+      // Since chdir comes before execve, a relative binary path would be looked up in `workDir`.
       if (::chdir(workDir.c_str()) != 0) ::_exit(126);
       std::vector<char*> envp;
       for (auto& e : envText) envp.push_back(e.data());
